The tests check `ValueSeries::firstFrom` only on an empty series, where the answer is 0. A version that always returned 0 would pass. Cover it on a series that holds points: moments before, on, between and after the points, and a full series that has dropped its oldest ones. A wrong index would hand the caller the wrong points of the run without any error.

The header documents `firstFrom` as giving the index of the first point at or after a time, or `size()` when there is none. The one check of it here runs on a default-constructed `ValueSeries`, where the expected 0 is both the first index and the size. That check cannot tell a correct search from a function that always returns 0, or from one that always returns the size. The rule that matters, "at or after", is therefore not pinned down at all.

I want a table of moments with the expected index for each, in the same parameterised form that the `Moments` suite for `nearest` already uses. A single test with a row of expectations would be shorter, but named cases say at once which boundary broke. I keep the table separate from the one for `nearest`, because the two functions answer different questions: one gives a point, the other an index that may equal the size. Merging them would need two expected values per row and would blur the purpose of each case name.

With points at 0 s, 10 s and 12 s, the interesting inputs lie around a point. At 10 s the answer must be 1, since a point exactly on the moment counts. One millisecond later it must be 2, since the point at 10 s is now too early. Together these two cases separate "at or after" from "after" and from a search by closeness. At 4 s the answer is 1, although the point at 0 s is closer, so a mix-up with `nearest` shows as well. At 12 s the last point is still found at index 2, and at one hour the answer is 3, the size, which is the documented sign for none. A function that always returns 0 passes today's empty check, but would fail every one of these cases except the one before the first point.

Dropping deserves its own check, because the index must refer to the points still held and not to all points ever added. The capacity test already ends with points 2, 3 and 4 in a series of three, so it is the natural place. There, `SeriesStart` lies before the oldest point left and must give 0, while `SeriesStart + 3s` must give 1, the index of point 3. An implementation that counted the two dropped points would give 3 for that second moment.

Nothing in the program itself has to change, since the expectations follow from the documented contract and from `BoundedList`, which removes its oldest item from the front. The empty check stays as it is, because it covers the remaining boundary. The comment at the top of the tests lists what they check and names only the nearest point among the lookups, so it should mention this second lookup too.

@@ -1,7 +1,8 @@
 /*
  * Checks a time-ordered store of points with a fixed capacity: what it drops when full, how it
- * finds the point nearest to a moment, and what it answers when empty. Each point carries a number
- * in its first register, by which the tests tell which point they got back.
+ * finds the point nearest to a moment and the first one from a moment on, and what it answers when
+ * empty. Each point carries a number in its first register, by which the tests tell which point
+ * they got back.
  */
 #include "datalog/value_series.h"
 
@@ -37,6 +38,9 @@
         // 2 to 4.
         EXPECT_EQ(series.at(i).registers.front(), static_cast<std::uint16_t>(i + 2));
     }
+    // firstFrom counts from the oldest point left, too: point 2 is at index 0 and point 3 at 1.
+    EXPECT_EQ(series.firstFrom(SeriesStart), 0U);
+    EXPECT_EQ(series.firstFrom(SeriesStart + 3s), 1U);
 }
 
 TEST(ValueSeries, HoldsAnHourAtTwentyPointsASecondByDefault) {
@@ -75,6 +79,34 @@
                                            NearestCase{"AfterTheLast", 1h, 12}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct FirstFromCase {
+    const char* name;
+    WallClock::duration at; // after SeriesStart
+    // Index of the point found; 3, the size, for none.
+    std::size_t index;
+};
+
+class FirstPointFrom : public ::testing::TestWithParam<FirstFromCase> {};
+
+// Points at 0 s, 10 s and 12 s.
+TEST_P(FirstPointFrom, GivesTheIndexOfThePointAtOrAfterTheMoment) {
+    ValueSeries series;
+    series.add(pointAt(SeriesStart));
+    series.add(pointAt(SeriesStart + 10s));
+    series.add(pointAt(SeriesStart + 12s));
+    EXPECT_EQ(series.firstFrom(SeriesStart + GetParam().at), GetParam().index);
+}
+
+// A point exactly at the moment counts. At 4 s the point at 0 s is closer, but it is too early.
+INSTANTIATE_TEST_SUITE_P(Moments, FirstPointFrom,
+                         ::testing::Values(FirstFromCase{"BeforeTheFirst", -5s, 0},
+                                           FirstFromCase{"CloserToTheEarlier", 4s, 1},
+                                           FirstFromCase{"OnAPoint", 10s, 1},
+                                           FirstFromCase{"JustAfterAPoint", 10s + 1ms, 2},
+                                           FirstFromCase{"OnTheLast", 12s, 2},
+                                           FirstFromCase{"AfterTheLast", 1h, 3}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST(ValueSeries, HasNoNearestPointWhenEmpty) {
     EXPECT_EQ(ValueSeries().nearest(SeriesStart), nullptr);
     // With no points, firstFrom gives 0, which equals the size and so is no index to read from.
